The texture lock code in the device layer works out the same rectangle again and again. Its width and height are written as raw edge subtractions in the staging size, the download, the pitch, the upload and the upload count, and the byte size of a packed block is spelled out three times, including for system-memory levels. These expressions must agree, or a lock returns or uploads the wrong texels. Please make each of these facts stand in one place so that the lock and unlock paths are easier to read and check. Results, refusals, pitches and metered byte counts must stay as they are.

Surface::LockRect and Surface::UnlockRect are two halves of one transfer. For a GPU level, the lock sizes a staging area, may download the rectangle into it and hands out a pitch. The unlock uploads the same rectangle and reports its bytes to the meter. All of these steps depend on the width and height of the rectangle, yet neither value has a name. The code subtracts right and left, or bottom and top, each time it needs one.

The width alone is computed in the staging size, in the glGetTextureSubImage arguments, in the pitch, in the glTextureSubImage2D arguments and in the argument of Uploaded. The byte size of a packed block is also written three ways: once in Texture::EnsureStorage for system-memory levels, once as bytes in the lock, and once with std::uint64_t casts for the meter. Nothing is wrong with the values today. The weakness is that a change to one expression can miss the others, and a mismatch would show up as skewed or truncated texels rather than as a compile error.

The two GL transfers have the same problem at a larger scale. Each looks up GlFormatOf, sets a pixel-store alignment of 1 and then passes the level, the rectangle, the format and the type. They must describe the same client layout, because the bytes that one writes are the bytes that the other reads. At present one sits inside the lock and the other inside the unlock, so checking that they match means comparing two long argument lists in different functions.

I therefore want a small group of file-local functions above the Texture section. WidthOf and HeightOf name the two subtractions, WholeLevel gives the rectangle that covers a surface, FitsIn holds the bounds test, and PackedBytes holds the size formula. ReadTexels and WriteTexels stand next to each other and hold the two GL calls, under one comment that states the packing they share. An unnamed namespace keeps these names out of the rest of the program.

The obvious alternative is private members on Surface, which could reach gl_ and format_ directly. That would need declarations in the header, and the header has no other reason to change. Passing the texture name, level, rectangle and format is enough, since the member functions that call the helpers already have access to those fields. Width and Height on Surface are public, so WholeLevel needs no special access either.

I do not move the metering into WriteTexels. WorkMeter::Uploaded is private and open to Surface as a friend, so a free function could not call it. It is also better for the helper to do only the GL transfer. The unlock keeps the test of Meter() and passes it PackedBytes for lockRect_. The parameter of Uploaded is std::uint64_t, so the size_t result converts implicitly, and it is the same product that sized the staging request when the level was locked.

Take a 64 by 64 level in FMT_A8R8G8B8 and a rectangle with left 2, top 3, right 10 and bottom 7, locked with no flags. Under the present lines, the staging request is 8 times 4 times 4, which is 128 bytes. The download covers 8 by 4 texels at offset 2, 3, and Pitch is 32. On unlock the same 8 by 4 block is uploaded and the meter receives 128. Under the new lines WidthOf gives 8, HeightOf gives 4 and PackedBytes gives 128, so the GL arguments, the pitch and the metered count are the same numbers.

The bounds test needs more care, because I turn a list of refusal conditions into a list of acceptance conditions. The present code refuses when left or top is below 0, when right exceeds width_, when bottom exceeds height_, or when left >= right or top >= bottom. FitsIn requires the exact opposite of each one, joined with and. On the 64 by 64 level, a rectangle whose right is 65 is refused both before and after, right equal to 64 is accepted, and left and right both equal to 5 is refused as empty. FitsIn compares edges only and subtracts nothing, so extreme coordinates cannot overflow before they are refused.

The check still applies only when the caller passes a rectangle. With a null rect, the present code uses the whole level without testing it, and I keep that by writing rect && in front of the FitsIn call. The whole level would presumably pass anyway, but relying on that would add an assumption about level sizes for no gain. The refusal also keeps its position after the checks on locked_, the device, bpp and the output pointer.

In ReadTexels, the buffer size passed to GL stays the size of the whole vector, not the size of this rectangle. The staging area is only ever enlarged, so it can be larger than the current request, and GL treats this argument as an upper limit. The discard test stays in LockRect and the read-only test stays in UnlockRect, because they are decisions about the lock rather than about the transfer. ReleaseStaging also still runs after the upload has finished reading from the area.

In EnsureStorage, each system-memory level becomes PackedBytes of its WholeLevel, filled with zeros as before. A 64 by 64 level in FMT_A8R8G8B8 still gets 16384 bytes, and a format for which BytesPerPixel returns 0 still gets an empty vector. Callers such as the desktop texture update, which locks level 0 with a null rectangle and LOCK_DISCARD, get the same pitch and the same writable area as today.

Tests should pin the behaviour that the helpers now carry in one place. The most useful one locks an off-centre, non-square rectangle of a GPU texture, writes a distinct value to each texel, unlocks, and then reads the whole level back to check both the rectangle and its surroundings. Swapping width and height, or dropping an offset, would fail it at once. Alongside that, I would check the refused rectangles named above, the pitch of 32 for the 8-texel-wide lock, and that a read-only lock leaves the level unchanged.

@@ -27,6 +27,51 @@
     }
 }
 
+// ---- Texel rectangles
+
+namespace {
+
+int WidthOf(const Rect& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const Rect& r) {
+    return r.bottom - r.top;
+}
+
+Rect WholeLevel(const Surface& s) {
+    return {0, 0, s.Width(), s.Height()};
+}
+
+// True when `r` is not empty or inverted and no part of it lies outside `outer`.
+bool FitsIn(const Rect& r, const Rect& outer) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom && r.left < r.right && r.top < r.bottom;
+}
+
+// Bytes of the rectangle's texels with no padding between rows.
+size_t PackedBytes(const Rect& r, Format format) {
+    return size_t(WidthOf(r)) * HeightOf(r) * BytesPerPixel(format);
+}
+
+// The two directions of a staging copy. Both keep the rectangle's rows packed without padding,
+// starting at the first byte of the vector, which must hold at least PackedBytes.
+void ReadTexels(GLuint texture, int level, const Rect& r, Format format, std::vector<std::uint8_t>& out) {
+    const GlFormat f = GlFormatOf(format);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureSubImage(texture, level, r.left, r.top, 0, WidthOf(r), HeightOf(r), 1, f.format, f.type,
+                         GLsizei(out.size()), out.data());
+}
+
+void WriteTexels(GLuint texture, int level, const Rect& r, Format format,
+                 const std::vector<std::uint8_t>& in) {
+    const GlFormat f = GlFormatOf(format);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTextureSubImage2D(texture, level, r.left, r.top, WidthOf(r), HeightOf(r), f.format, f.type, in.data());
+}
+
+}  // namespace
+
 // ---- Texture
 
 Texture::~Texture() {
@@ -58,7 +103,7 @@
     if (pool_ == POOL_SYSTEMMEM || pool_ == POOL_SCRATCH) {
         system_.resize(levels_.size());
         for (size_t i = 0; i < levels_.size(); ++i)
-            system_[i].assign(size_t(levels_[i]->Width()) * levels_[i]->Height() * BytesPerPixel(format_), 0);
+            system_[i].assign(PackedBytes(WholeLevel(*levels_[i]), format_), 0);
         return;
     }
     const GlFormat f = GlFormatOf(format_);
@@ -100,14 +145,10 @@
     Texture* t = owner_;
     const int bpp = BytesPerPixel(t->format_);
     if (locked_ || !t->device_ || bpp == 0 || !locked) return D3DERR_INVALIDCALL;
-    Rect r{0, 0, width_, height_};
-    if (rect) {
-        r = *rect;
-        // Rectangles that are empty, inverted or partly outside are refused, not clipped.
-        if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_ || r.left >= r.right ||
-            r.top >= r.bottom)
-            return D3DERR_INVALIDCALL;
-    }
+    const Rect whole = WholeLevel(*this);
+    const Rect r = rect ? *rect : whole;
+    // Rectangles that are empty, inverted or partly outside are refused, not clipped.
+    if (rect && !FitsIn(r, whole)) return D3DERR_INVALIDCALL;
     t->EnsureStorage();
     if (!t->system_.empty()) {
         // System memory: the caller writes the level's bytes directly.
@@ -119,7 +160,7 @@
     } else {
         // GPU level: a staging copy of the rectangle, written back on unlock. A discarding lock
         // does not read the old texels.
-        const size_t bytes = size_t(r.right - r.left) * (r.bottom - r.top) * bpp;
+        const size_t bytes = PackedBytes(r, t->format_);
         std::vector<std::uint8_t>* area = t->device_->AcquireStaging();
         // If the device has no staging area to give, the surface uses its own. The choice is
         // remembered because UnlockRect must read from the same area.
@@ -127,14 +168,9 @@
         if (!area) area = &staging_;
         // The area only grows, so later locks of the same or a smaller size do not allocate.
         if (area->size() < bytes) area->resize(bytes);
-        if (!(flags & LOCK_DISCARD)) {
-            const GlFormat f = GlFormatOf(t->format_);
-            // Rows are packed without padding, to match the Pitch handed out below.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTextureSubImage(t->gl_, level_, r.left, r.top, 0, r.right - r.left, r.bottom - r.top, 1,
-                                 f.format, f.type, GLsizei(area->size()), area->data());
-        }
-        locked->Pitch = (r.right - r.left) * bpp;
+        if (!(flags & LOCK_DISCARD)) ReadTexels(t->gl_, level_, r, t->format_, *area);
+        // The pitch of the packed rows that ReadTexels and WriteTexels work with.
+        locked->Pitch = WidthOf(r) * bpp;
         locked->pBits = area->data();
     }
     locked_ = true;
@@ -152,13 +188,8 @@
     std::vector<std::uint8_t>* area = usesShared_ ? t->device_->SharedStaging() : &staging_;
     // A read-only lock skips the upload, so changes the caller made to the staging copy are lost.
     if (!(lockFlags_ & LOCK_READONLY)) {
-        const GlFormat f = GlFormatOf(t->format_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTextureSubImage2D(t->gl_, level_, lockRect_.left, lockRect_.top, lockRect_.right - lockRect_.left,
-                            lockRect_.bottom - lockRect_.top, f.format, f.type, area->data());
-        if (WorkMeter* meter = t->device_->Meter())
-            meter->Uploaded(std::uint64_t(lockRect_.right - lockRect_.left) *
-                            std::uint64_t(lockRect_.bottom - lockRect_.top) * BytesPerPixel(t->format_));
+        WriteTexels(t->gl_, level_, lockRect_, t->format_, *area);
+        if (WorkMeter* meter = t->device_->Meter()) meter->Uploaded(PackedBytes(lockRect_, t->format_));
     }
     // Released only now, since the upload above still reads from the area.
     if (usesShared_) t->device_->ReleaseStaging();
